A catalog list saved with a byte order mark loads incorrectly but still reports success. With a UTF-8 mark, a section header on the first line is missed, so that catalog disappears. With a UTF-16 mark, the list comes back with no entries at all. Users can easily end up with such files, because common Windows editors write these marks. Lists that start with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, should load the same entries as the plain file, with text from UTF-16 lists delivered as UTF-8. Lists without a mark should load as they do today.

loadReadings passes the raw bytes of each reading straight on: countHeaders gets *firstReading and the filling loop iterates over textLines(*secondReading). Nothing on that path considers how the file is encoded. A byte order mark therefore stays glued to the first line, and UTF-16 text is split as if every byte were a character.

The UTF-8 case is the subtle one. isSectionHeader accepts a line that, once trimmed, stands in brackets. Take a reading of EF BB BF followed by "[A]\nName=x\n[B]\nName=y\n". Its first line starts with the byte EF instead of a bracket, so it is probably not a header for either pass, assuming trim strips only whitespace. The count is 1, the only entry is B with the name y, and A is gone. Both readings miss A in the same way, so the result stays at its initial 1. With the mark removed before counting and filling, the count is 2 and the entries are A with x and B with y.

UTF-16 fails completely. textLines cuts each line at its first NUL, and an ASCII character in UTF-16 carries a zero byte. For the little-endian form of "[A]\r\nName=x\r\n" behind FF FE, the first line shrinks to the two mark bytes and a lone opening bracket. The next line starts with the zero byte left over from the newline, so it is empty. No header is found in either reading, and the caller gets zero entries with result 1. Once the text is decoded, the same bytes give one entry with the section A and the name x.

The silent success is what makes this worth fixing. catalog_source.cpp asks distinctSections for the section names, so a catalog that never became an entry cannot appear there, and a result of 1 gives no reason to look for it. A new negative result for marked files would at least be honest. However, the mark states exactly how to read the text, so refusing the file would be less useful than reading it, and the documented result codes can stay as they are.

The obvious alternative is to drop the mark inside textLines. I don't want that, because textLines is declared in the header for other code, and its contract is about splitting raw bytes. It also returns views into its argument, so it has nowhere to keep converted UTF-16 text. Loosening isSectionHeader would be worse: config_rewrite.cpp calls it on single lines, and a line has no notion of being the first in a file. The encoding belongs to a whole reading, so loadReadings is the right level. I'll note at textLines that it keeps the mark, so that nobody expects otherwise.

So a helper, readingText, turns the bytes of one reading into text. It removes a UTF-8 mark, converts UTF-16 of either byte order through utf16ToUtf8, and otherwise returns the bytes unchanged. UTF-8 is the natural target, since platform/text.h already offers appendUtf8 and its case folding works on UTF-8. Each reading is examined separately, because the file may change between the two. If the first reading is plain and the second is the same list in UTF-16, the header counts now agree, where today the second pass finds too few and the result is -3.

Lifetime needs some care. The lines from textLines are views, so the converted second reading must outlive the loop. In a range-for, a temporary string passed as the argument to textLines would be destroyed before the first iteration, at least in C++17. A named local string avoids that. For the count, a temporary is fine, because countHeaders finishes within the same full expression and returns an int.

Malformed UTF-16 should not derail the load. A surrogate pair is combined into one code point, while a surrogate without its partner becomes U+FFFD, so appendUtf8 never receives a surrogate value. An odd final byte cannot form a code unit and is dropped. A real U+0000 should come out of appendUtf8 as a NUL byte, which textLines then treats as it does in a plain file. That relies on how appendUtf8 handles zero, which I still have to check.

The cost is one copy of each reading even when there is no mark. Catalog lists are probably small, so I prefer a plain std::string return to a view with separate storage. Plain lists get the same bytes as before and hence the same entries and results. The exception would be an 8-bit list that happens to begin with one of the mark sequences, which is implausible at the start of a bracketed list.

Tests should pass the same two-section list to loadReadings as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, expecting result 1 and equal entries each time. I'd add a non-ASCII name to pin the UTF-8 output, a surrogate pair, an unpaired surrogate and an odd trailing byte. One case should mix a plain first reading with a marked second one, and another should confirm that a reading holding only a mark yields zero entries and result 1.

@@ -2,7 +2,8 @@
  * Parses INI-style catalog lists: each [section] header starts an entry, and the Name, ClassName,
  * VersionLabel and URL keys below it fill that entry. load reads the file twice. The first reading
  * only sizes the entries by counting headers; the second fills them. Result 1 means the readings
- * agreed, and a negative result reports a missing file or a mismatch.
+ * agreed, and a negative result reports a missing file or a mismatch. A reading may start with a
+ * byte order mark: a UTF-8 mark is skipped, and UTF-16 of either byte order is converted to UTF-8.
  */
 #include "catalogs/catalog_list.h"
 
@@ -19,12 +20,58 @@
 constexpr const char* kVersionLabelKey = "VersionLabel";
 constexpr const char* kUrlKey = "URL";
 
+// The byte order marks a list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate that has no partner.
+constexpr int kReplacementCharacter = 0xFFFD;
+
 int countHeaders(std::string_view text) {
   int count = 0;
   for (std::string_view line : textLines(text)) {
     if (CatalogList::isSectionHeader(line)) ++count;
   }
   return count;
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    int codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const bool mayPair = codePoint <= 0xDBFF && i + 3 < bytes.size();
+      const int low = mayPair ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// The text of one reading, decoded as its byte order mark says and without that mark. Bytes that
+// start with no mark are returned as they are.
+std::string readingText(std::string_view bytes) {
+  const auto startsWith = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (startsWith(kUtf16LittleMark)) return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(kUtf16BigMark)) return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
 }
 
 // A field takes a value only while it is empty: the first non-empty value wins.
@@ -35,7 +82,8 @@
 }  // namespace
 
 // Splits on '\n' and drops a '\r' before it, then cuts each line at its first NUL. A trailing
-// newline adds no empty line: "a\nb\n" gives "a" and "b".
+// newline adds no empty line: "a\nb\n" gives "a" and "b". The bytes are not decoded: a byte order
+// mark stays at the start of the first line.
 std::vector<std::string_view> textLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -95,7 +143,8 @@
   entryCount = 0;
   loaded = false;
   path = std::string(filePath);
-  const int count = firstReading ? countHeaders(*firstReading) : 0;
+  // Each reading is decoded by its own mark, since the file may change between them.
+  const int count = firstReading ? countHeaders(readingText(*firstReading)) : 0;
   entries.assign(static_cast<std::size_t>(count), CatalogEntry{});
   int result = 1;
   int seen = 0;
@@ -103,7 +152,9 @@
     std::string name;
     std::string key;
     std::string value;
-    for (std::string_view line : textLines(*secondReading)) {
+    // The lines are views into this text, so it has to outlive the loop.
+    const std::string text = readingText(*secondReading);
+    for (std::string_view line : textLines(text)) {
       if (isSectionHeader(line, &name)) {
         // More headers in the second reading than in the first stops filling and returns -2.
         if (++seen > count) {
